ccRelaisSwitchStatusRequest::Deserialize adds the names it reads to those already held, but it does not hold the result to MaxRelaisNames. A request that holds 100 names and reads 60 more reports success, and Serialize then refuses it. A negative name count is also taken as a valid, empty request. Reading must fail in both cases and leave the names already held as they were, and exceeding the limit must be traced as it is elsewhere in the class. Otherwise a caller is told that a read succeeded when the request is unusable or was malformed.

The limit MaxRelaisNames is 127 because the count travels as a signed byte. Today setRelaisName refuses a name once 127 are held, and both Serialize methods refuse a longer list. The Deserialize methods apply no such test, although they also make the list grow. So an object can take in names without complaint and fail only later, when someone tries to send it.

The growth comes from the line m_request = read in the outer Deserialize. The assignment operator of the record appends the other record's names instead of replacing the old ones, and the header documents that Deserialize appends as well. A single form can carry at most 127 names, so one read into a fresh object is safe. The trouble starts when the object already holds names, either from setRelaisName or from an earlier read.

Take an object with 100 names that reads a well-formed request with 60. Under the present lines the local record receives 60 names, the assignment brings m_request to 160, and Deserialize returns true. The next Serialize finds 160 above 127, traces and returns false. Under the new lines the sum of 160 is tested before the assignment, so Deserialize itself traces and returns false, and the object still holds its 100 names, which it can still serialise.

The second weakness is in the record's Deserialize. The count is read as a signed char and goes straight into the loop condition i < count. A count byte of 0xFF is read as -1, so the loop body does not run and the method returns true with no names. Serialize cannot write such a count, because it narrows a size between 0 and 127. The bytes are therefore malformed, yet the caller cannot tell them from a request that really asks for no relays. With the new lines a negative count makes the read fail in the same silent way as a count that is cut short.

The two cases belong together, because the limit test needs a count that is not negative. Converting -1 to std::size_t gives a huge number, or wraps the sum when the record already holds names. The sign therefore has to be checked first, and only then can the count be added to the size of the list.

I could make reading replace the old names, which would also keep the list within 127. That would contradict the documented behaviour of appending, and a caller that collects names from several requests would lose some of them. Cutting the list off at 127 is no better, because the caller would get true for a request that was only partly taken. Refusing the whole read matches what setRelaisName does with a name that does not fit, and it keeps the existing rule that a failed read adds no names to the outer object.

The test for the limit exists in three places already, written as two comparisons with > and one with >=, each followed by a call to TraceTooManyNames. Two more copies would make it easy to get a boundary wrong. I prefer one helper, WithinLimit, which takes the number of names the list would have, compares it with the limit, and traces when it is too large. In setRelaisName the argument is the present size plus one, which refuses at 127 held names exactly as the old >= did. The module, id, level and text of the trace stay the same, and the operation name is now also "Deserialize".

The outer method needs its own test even though the record has one. The local record starts empty, so a count of at most 127 always fits into it, and it knows nothing of the names in m_request. The record's own test matters for code that calls Deserialize directly on a record that already holds names. There it runs before any name is read, so nothing is appended. A name cut short part way still leaves the earlier names in that record, as the comment above the method says, and this is why the outer method keeps reading into a local one.

The tests in the Serialize methods have to stay. The record's assignment operator appends and can report no failure, so a list can still become too long by plain assignment. Objects that cObjectFactory rebuilds start empty, so the limit on the sum does not affect them, but a negative count now makes the factory give null instead of an empty request.

A test should pin the boundaries: 100 held names plus 27 read must succeed and give 127, while 100 plus 28 must fail and leave 100. A full list that reads an empty request must still succeed, since 127 plus 0 is within the limit. A count byte of 0xFF must fail and a count of 0 must succeed. After a refused read, Serialize should still return true and write the names held before.

@@ -1,9 +1,9 @@
 /*
  * Carries the names of the relays whose switch status a client asks for. The names sit in the
  * nested record m_request, which reads and writes the count and the names, while the outer class
- * adds the version and the access methods. setRelaisName and both Serialize methods hold the list
- * to MaxRelaisNames. Deserialize reads into a separate record first and passes it on only when it
- * is complete.
+ * adds the version and the access methods. setRelaisName and the Serialize and Deserialize methods
+ * hold the list to MaxRelaisNames. Deserialize reads into a separate record first and passes it on
+ * only when it is complete and its names fit beside those already held.
  */
 #include "switchio/ccRelaisSwitchStatusRequest.h"
 
@@ -16,11 +16,17 @@
 fwk::RegisterObject<ccRelaisSwitchStatusRequest> r_ccRelaisSwitchStatusRequest;
 
 namespace {
-void TraceTooManyNames(const char* operation) {
+// Whether a list of `count` names keeps to MaxRelaisNames; a longer one is traced under the name
+// of the operation that would make or write it.
+bool WithinLimit(std::size_t count, const char* operation) {
+    if (count <= static_cast<std::size_t>(ccRelaisSwitchStatusRequest::MaxRelaisNames)) {
+        return true;
+    }
     FWK_TRACE("SWITCHIO", "114", 1,
               std::string("ccRelaisSwitchStatusRequest::") + operation + ": more than " +
                   std::to_string(ccRelaisSwitchStatusRequest::MaxRelaisNames) + " relay names",
               "");
+    return false;
 }
 } // namespace
 
@@ -30,8 +36,7 @@
 // above 127. The count takes one byte, but each name is written as an int, unlike in
 // ccRelaisSwitchCommand, where a relay name is a signed byte.
 bool Record::Serialize(fwk::cSerializeBuffer& buffer) const {
-    if (relaisNames.size() > static_cast<std::size_t>(MaxRelaisNames)) {
-        TraceTooManyNames("Serialize");
+    if (!WithinLimit(relaisNames.size(), "Serialize")) {
         return false;
     }
     fwk::s_basic_int<signed char>(static_cast<signed char>(relaisNames.size())).Serialize(buffer);
@@ -42,10 +47,18 @@
 }
 
 // Appends names as they are read, so a failure part way leaves the earlier ones in this record.
-// The caller therefore reads into a local record.
+// The caller therefore reads into a local record. A count that is negative, or that would take
+// this record past the limit, is refused before any name is read.
 bool Record::Deserialize(fwk::cSerializeBuffer& buffer) {
     fwk::s_basic_int<signed char> count;
     if (!count.Deserialize(buffer)) {
+        return false;
+    }
+    // Serialize writes no negative count, so this is a malformed request and not an empty one.
+    if (count < 0) {
+        return false;
+    }
+    if (!WithinLimit(relaisNames.size() + static_cast<std::size_t>(count), "Deserialize")) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -87,8 +100,7 @@
 // Adds a name at the end rather than replacing one. When the list is full, the name is dropped and
 // false returned, with the list unchanged; duplicates are not filtered out.
 bool ccRelaisSwitchStatusRequest::setRelaisName(board::_RelaisNameEnum name) {
-    if (getRelaisNameCount() >= MaxRelaisNames) {
-        TraceTooManyNames("setRelaisName");
+    if (!WithinLimit(m_request.relaisNames.size() + 1, "setRelaisName")) {
         return false;
     }
     m_request.relaisNames.push_back(name);
@@ -98,8 +110,7 @@
 bool ccRelaisSwitchStatusRequest::Serialize(fwk::cSerializeBuffer& buffer) const {
     // The record makes the same test, but only after the version would have been written; testing
     // here keeps a refused request from leaving a lone version in the buffer.
-    if (getRelaisNameCount() > MaxRelaisNames) {
-        TraceTooManyNames("Serialize");
+    if (!WithinLimit(m_request.relaisNames.size(), "Serialize")) {
         return false;
     }
     SerializeVersion(buffer);
@@ -115,9 +126,14 @@
                   "");
         return false;
     }
-    // Read apart first, so that a request cut short adds no names.
+    // Read apart first, so that a request cut short or refused adds no names.
     Record read;
     if (!read.Deserialize(buffer)) {
+        return false;
+    }
+    // The assignment below appends, so the names already held count towards the limit too. Without
+    // this test the read would succeed and leave a request that Serialize refuses.
+    if (!WithinLimit(m_request.relaisNames.size() + read.relaisNames.size(), "Deserialize")) {
         return false;
     }
     m_request = read;
